When one of the shared beat detection helpers fails, the report says almost nothing about the run. A chain that cannot be built gives one fixed sentence, the same for a mouse preset as for a human one, and a document whose end of data cannot be read gives only the failed comparison. The tests run these helpers over many recordings, presets and generated samples, so the failing run has to be found by hand. Failures raised inside the detection helpers should say what was being detected, with which preset and detection values, and which formulas the host had received for the chain. Passing tests must behave as before.

DetectBeats is where most detection tests meet the chain. When UpdateChannels returns false, it raises one failure with the fixed text "the detector could not build its chain" and returns a Detection without beats, whose last is still E_FAIL. The text holds no value from the settings and nothing about the document. The helper has both the detector and the settings in hand at that moment, so the information is there and is simply not reported.

The two helpers above it have the same weakness. DetectOnRecording opens the document, applies a preset and calls DetectBeats, but neither the recording nor the preset index reaches a failure report. DetectOnSample knows the generator settings that make the sample reproducible, above all the seed, and does not report them either. The tests call these helpers with different samples, rates and presets, so a report without those inputs leaves the reader to work out which call failed.

WholeRecordSettings is a milder case. Its EXPECT_EQ prints the two HRESULT values when GetEndOfData fails, but not the consequence: the region then ends at whatever end holds, which is 0 when the call leaves it alone. The test continues with that region, and later failures about missing beats are really caused by it. A short message on the expectation states where the region ends, so the connection is made in the first report.

For the context I use SCOPED_TRACE from the test framework, which this file already relies on through EXPECT_EQ and ADD_FAILURE. A trace attaches its text to any failure raised while its scope is alive, including failures raised in functions called from there. That matters because DetectBeats does not raise all the failures itself: ReadEvents adds one when the size of the channel's events does not match the event type. Putting the context only into the ADD_FAILURE text in DetectBeats would miss that one, and passing descriptive strings down as parameters would change signatures that the tests use.

Each level describes what it has in hand. DetectOnSample gives the generator's main values and the seed, DetectOnRecording gives the recording's shape and the preset, and DetectBeats gives the detection values and the region in use. The traces nest, so a failure inside DetectBeats under DetectOnSample carries all three, while a test that calls DetectBeats directly still gets the values and the region. Reporting the detection values beside the preset index is not redundant, because a caller may change the settings before it hands them to DetectBeats.

The chain failure needs one thing more, namely how far the chain got. The stages are host computed channels defined by formulas, and DocumentTest::FormulasReceived returns the formula texts that the host's arithmetic settings objects received, in order. Listing them shows what the host had been given when the detector gave up. I considered rebuilding the expected formulas from the detector's own formula functions, but that would repeat the detector's wiring of its stages here, and it would show what should have been sent instead of what was sent.

A test may build more than one chain, and the formulas of an earlier one would then appear in the list. DetectBeats therefore takes the number of formulas received before UpdateChannels, and the report starts after that number. The cost is one more pass over the recorded calls for each detection, also when the test passes. I accept that, since a list that mixes two chains could point to the wrong stage. If no new formula arrived, the report says so in words instead of printing an empty list.

Take a recording at 360 Hz with one channel and one record of 108000 ticks, detected with preset 4, and suppose that UpdateChannels returns false after the host has received two formulas. Today the failure reads "the detector could not build its chain" and ends there. With the new code, it continues with "the host received 2 formula(s) for it:" and the two texts, numbered 1 and 2. The traces add "recording at 360 Hz, 1 channel(s), 1 record(s), record 0 of 108000 ticks (300 s); preset 4 (mouse)" and the line of detection values.

As a second example, take GetEndOfData failing with end left at 0. Today the report shows only the mismatch with S_OK. With the message it also says that the region of analysis ends at tick 0. If DetectOnRecording made the call, the recording's trace is attached too, and its tick count shows whether the record really held data.

Some inputs need care. A recording may have no record, and asking for the tick count of record 0 would then be wrong, so the description leaves that part out when RecordCount is 0. A preset index outside the eight species, such as the custom one, is described as "no species" beside its number, so the report never guesses. The sample's description does not cover its rhythm events or its stress noise, which are structures of their own; the seed and the plain values are what a reader needs first to tell two samples apart.

There is a limit to this. A trace ends with the function that sets it, so a check that a test makes on the returned beats does not carry the context, and neither does an exception that leaves the helper before it is reported. Widening that would mean storing the description in Detection, which the header declares, and I do not want to change that structure for a report.

Nothing changes for a test that passes: the same calls reach the detector with the same settings, the same Detection comes back, and the traces stay silent. The existing detection tests therefore already cover the normal path. What a dedicated test should pin down is the failing path, by provoking a chain that cannot be built after a successful one in the same test, and checking that the report names the preset and counts only the second chain's formulas.

@@ -4,11 +4,16 @@
  * whose region spans record 0 and lets the detector build its chain and read the fiducial channel.
  * The engine's analysis reads that same channel. The reference-time helpers map the detected beats
  * onto true beat times, so that intervals can be checked against the truth.
+ *
+ * A failure raised while a detection runs is reported with what was being detected: the sample's
+ * or recording's main values, the preset, the detection values and the region.
  */
 #include "analysis/tests/detection/module_detection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "analysis/settings/change_flags.h"
 #include "analysis/detection/enumerator_classes.h"
@@ -20,6 +25,70 @@
 
 // Made at load time and linked into the module's list of class objects, as the module's own.
 Rhyth::FiducialEnumClass fiducialClass(Rhyth::FiducialEnumDescriptor());
+
+// The descriptions below are for failure reports only.
+
+const char* SpeciesName(DWORD preset) {
+  switch (preset) {
+    case kHuman: return "human";
+    case kLargeDog: return "large dog";
+    case kSmallDog: return "small dog";
+    case kGuineaPig: return "guinea pig";
+    case kMouse: return "mouse";
+    case kPig: return "pig";
+    case kRabbit: return "rabbit";
+    case kRat: return "rat";
+    default: return "no species";
+  }
+}
+
+std::string DescribeRecording(const PendrelHost::Recording& recording, DWORD preset) {
+  std::ostringstream text;
+  text << "recording at " << PendrelHost::RateText(recording.SampleRate()) << ", "
+       << recording.ChannelCount() << " channel(s), " << recording.RecordCount() << " record(s)";
+  if (recording.RecordCount() > 0) {
+    text << ", record 0 of " << recording.TickCount(0) << " ticks ("
+         << double(recording.TickCount(0)) * recording.TickPeriod() << " s)";
+  }
+  text << "; preset " << preset << " (" << SpeciesName(preset) << ")";
+  return text.str();
+}
+
+// The values that tell one sample from another; its rhythm events and stress noise are left out.
+std::string DescribeSample(const PendrelHost::SyntheticEcgSettings& sample) {
+  std::ostringstream text;
+  text << "sample with seed " << sample.seed << ": " << sample.duration << " s at "
+       << PendrelHost::RateText(sample.sampleRate) << ", " << sample.meanHeartRate << " +/- "
+       << sample.heartRateStd << " beats per minute, QRS " << sample.qrsDuration << " s, noise "
+       << sample.noise << " mV, baseline wander " << sample.baselineWander << " mV, mains "
+       << sample.mains << " mV";
+  return text.str();
+}
+
+std::string DescribeDetection(const Rhyth::Settings& settings) {
+  const Rhyth::DetectionParams& detection = settings.detection;
+  const Rhyth::AnalysisRegion& region = settings.analysis.region;
+  std::ostringstream text;
+  text << "detection with low-pass cutoff " << detection.lowPassCutoff << " Hz, levelling window "
+       << detection.levellingWindow << " s, noise level " << detection.noiseLevel
+       << " V, minimum peak height " << detection.minPeakHeight << " S.D., QRS width "
+       << detection.qrsWidth << " s, minimum period " << detection.minPeriod
+       << " s; region from tick " << region.startOffset << " of record " << region.startRecord
+       << " to tick " << region.endOffset << " of record " << region.endRecord;
+  return text.str();
+}
+
+// The formulas the host received after the first `earlier` ones, in order and numbered from 1.
+std::string FormulasSince(std::size_t earlier) {
+  const std::vector<std::string> formulas = DocumentTest::FormulasReceived();
+  if (formulas.size() <= earlier) return "the host received no formula for it";
+  std::ostringstream text;
+  text << "the host received " << formulas.size() - earlier << " formula(s) for it:";
+  for (std::size_t i = earlier; i < formulas.size(); ++i) {
+    text << "\n  " << i - earlier + 1 << ": " << formulas[i];
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -36,17 +105,21 @@
   // EXPECT does not stop the test: if the call fails, end stays 0 and the region is empty.
   EXPECT_EQ(DocumentTest::Face<IPendrelDataSource>(document)->GetEndOfData(
                 Rhyth::kSourceChannelWord, 0, &end),
-            S_OK);
+            S_OK)
+      << "the end of record 0 could not be read; the region of analysis ends at tick " << end;
   settings->analysis.region = {0, 0, end, 0};
   return settings;
 }
 
 Detection DetectBeats(Rhyth::DetectorBase& detector, const Rhyth::Settings& settings) {
+  SCOPED_TRACE(DescribeDetection(settings));
   Detection detection;
   detection.minimumPeriod = settings.detection.minPeriod;
+  // The test may have built other chains before: their formulas are not this one's.
+  const std::size_t earlier = DocumentTest::FormulasReceived().size();
   // On failure the detection comes back with no beats, and last is still E_FAIL.
   if (!detector.UpdateChannels(Rhyth::kChangeEverything, &settings)) {
-    ADD_FAILURE() << "the detector could not build its chain";
+    ADD_FAILURE() << "the detector could not build its chain; " << FormulasSince(earlier);
     return detection;
   }
   // last receives the result of the final read; a test that reads the whole channel expects
@@ -57,6 +130,7 @@
 }
 
 Detection DetectOnRecording(const PendrelHost::Recording& recording, DWORD preset) {
+  SCOPED_TRACE(DescribeRecording(recording, preset));
   auto document = PendrelHost::OpenDocument(recording);
   Rhyth::RhythDetector detector(document.get());
   auto settings = WholeRecordSettings(document.get());
@@ -66,6 +140,7 @@
 }
 
 SampleDetection DetectOnSample(const PendrelHost::SyntheticEcgSettings& sample, DWORD preset) {
+  SCOPED_TRACE(DescribeSample(sample));
   SampleDetection result{PendrelHost::MakeSyntheticEcg(sample), {}, {}};
   result.detection = DetectOnRecording(result.ecg.recording, preset);
   // Detected ticks become seconds at the sample period and are matched against the generator's
